A reply that streams a file may send up to 16 MiB before other connections get their turn. That limit counts bytes only. When the file lies on a slow disk or a network mount, reading that much can take most of a second or longer, and every connection on the thread waits for it. Please also bound a turn by the time it takes, and have storage prepare the next part of the file while the reply is waiting to continue. Replies from fast storage should still go out in large turns, and the bytes each peer receives must not change.

ReplyStream shares its thread with the other connections, so a long call in sendBody delays all of them. The code already recognises this: BytesPerWakeUp caps what one reply sends before it returns to the event loop. The cap is 16 MiB, though, and the loop in sendBody stops only when that budget is used up, the file is finished or the socket takes no more. Nothing in the budget reflects how long those bytes took.

Bytes are a good measure of time only while the file is in memory or on fast storage. The socket does not block, but the file read does, because pread and sendfile wait for pages that are not cached yet. On a slow disk or a network mount, those waits add up over the whole budget. A peer that reads quickly makes this worse, because the socket then seldom fills up and seldom ends the turn early.

Take a file read at 20 MiB/s on the copying path, where a step is at most ChunkSize, 1 MiB, and assume that the peer takes everything it is offered. Today one turn makes 16 steps of 50 ms each, so the event loop is held for about 800 ms. The sendfile path has the same 16 MiB budget, so its turn lasts about as long at that read speed.

The direct remedy is a second limit in milliseconds. I start a QElapsedTimer on entry to sendBody and set the budget to zero once more than TurnMs, 50 ms, has passed. I check this after a step, where the budget is already reduced, so a step that sent something always counts before the turn ends. A reply therefore cannot return to the event loop again and again without moving forward. Lowering BytesPerWakeUp instead would be simpler, but it would make fast storage pay with more wake-ups, and any fixed byte count would still be wrong for some disk.

A time check between steps cannot interrupt a step that is already running, so the size of a step matters too. If a turn began with a full-sized step, a very slow mount could hold the thread far beyond 50 ms before the first check. I let each turn begin at FirstPieceSize, 256 KiB, and double the step after each successful send, up to PieceSize, with ChunkSize still the ceiling when copying. That second ceiling has to stay, because copied bytes go through the shared buffer. Capping the doubled value also keeps it from growing without bound if the socket accepts many tiny amounts.

With the same 20 MiB/s file, a turn now sends 256 KiB in 12.5 ms, 512 KiB in 25 ms and 1 MiB in 50 ms. The total is 87.5 ms for 1.75 MiB, and the timer then ends the turn. At 2 GiB/s the timer never matters: today's turn is 16 chunks in about 8 ms, while the new one makes 18 sends for 16.75 MiB, also in about 8 ms. The small overshoot arises because the budget is checked before a step and does not trim it, which is already the case today after a partial send.

Shorter turns alone would only spread the waiting out, since the next turn would meet the same uncached pages. The pause between turns is useful time, so sendMore asks the kernel to start reading the next 4 MiB through posix_fadvise with POSIX_FADV_WILLNEED before it goes back to waiting. This covers a full socket, a turn that is over and a head that has not gone out completely, because all three reach the same branch. A separate reading thread would go further, but it would need buffers and hand-over logic that a hint to the page cache avoids.

The hint needs some care. A length of zero means "to the end of the file" for posix_fadvise, so readAhead returns early when nothing is left to send. That also covers replies that are only a head, which callers do start. The branch can be reached after the socket has been closed, so the check for a negative m_socket now comes first and returns before the hint. I ignore the result, because a file system that refuses the hint simply reads on demand as it does now.

The same range may be hinted more than once when a slow peer wakes the stream often. For pages already in the cache that is probably only a cheap lookup, and remembering the last hinted offset would need state that I do not think is worth keeping. The kernel may also read less than 4 MiB per request, which is harmless because the next wait asks again from the current offset.

A test should send a file larger than 16 MiB and check that the peer receives the head and exactly the announced bytes, in order, across many turns. A file smaller than 256 KiB is worth including, since it should still need just one step when the socket has room. A peer that pauses partway through would exercise the waiting branch and its hint. The time limit itself is hard to test without slow storage, so I would check it on a throttled mount and not assert on timings.

@@ -1,8 +1,10 @@
 #include "ReplyStream.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +24,14 @@
 constexpr qint64 ChunkSize = 1024 * 1024;
 // What one reply may send before the other connections get their turn.
 constexpr qint64 BytesPerWakeUp = 16 * 1024 * 1024;
+// The same turn in time. The socket never blocks, but reading the file does: from a slow disk or
+// a network mount the bytes above can take a second, and every connection waits meanwhile.
+constexpr qint64 TurnMs = 50;
+// The time is checked between pieces only, so a turn starts with a small one and doubles it while
+// there is time left: slow storage is noticed early, and fast storage soon gets full pieces.
+constexpr qint64 FirstPieceSize = 256 * 1024;
+// What the kernel is asked to read from the file while a reply waits for its next chance to send.
+constexpr qint64 ReadAheadSize = 4 * 1024 * 1024;
 // A reply longer than a loopback segment may go out in several writes: held back meanwhile, it
 // leaves in full segments.
 constexpr qint64 CorkAbove = 64 * 1024;
@@ -35,6 +45,17 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// Starts reading the next bytes of the file into the page cache, so that the next turn finds them
+// there. It is only a hint: where it is refused, the bytes are read when they are sent.
+void readAhead(int file, qint64 offset, qint64 bytesLeft)
+{
+    // A length of 0 would mean the whole rest of the file.
+    if (bytesLeft <= 0)
+        return;
+    const qint64 length = qMin(bytesLeft, ReadAheadSize);
+    ::posix_fadvise(file, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+}
+
 char *sharedChunk()
 {
     thread_local std::unique_ptr<char[]> chunk(new char[ChunkSize]);
@@ -94,10 +115,14 @@
 // Returns false while the socket is full or the turn is over.
 bool ReplyStream::sendBody()
 {
+    QElapsedTimer turn;
+    turn.start();
+    qint64 piece = FirstPieceSize;
     for (qint64 budget = BytesPerWakeUp; m_fileLeft > 0;) {
         if (budget <= 0)
             return false;
-        const qint64 length = qMin(m_fileLeft, m_copying ? ChunkSize : PieceSize);
+        const qint64 largest = m_copying ? ChunkSize : PieceSize;
+        const qint64 length = qMin(m_fileLeft, qMin(piece, largest));
         const qint64 sent = m_copying ? copyFilePiece(length) : sendFilePiece(length);
         if (sent < 0 && errno == EINTR)
             continue;
@@ -113,7 +138,12 @@
             m_fileLeft = 0;
         m_fileOffset += qMax<qint64>(sent, 0);
         m_fileLeft = qMax<qint64>(m_fileLeft - qMax<qint64>(sent, 0), 0);
-        budget -= sent;
+        // Checked after a piece, so that even the slowest file moves on in every turn.
+        if (turn.hasExpired(TurnMs))
+            budget = 0;
+        else
+            budget -= sent;
+        piece = qMin(piece * 2, PieceSize);
     }
     return true;
 }
@@ -138,7 +168,10 @@
     if (m_socket < 0)
         return;
     if (!sendHead() || !sendBody()) {
-        if (m_socket >= 0 && !m_writable) {
+        if (m_socket < 0)
+            return;
+        readAhead(m_file, m_fileOffset, m_fileLeft);
+        if (!m_writable) {
             m_writable = new QSocketNotifier(m_socket, QSocketNotifier::Write, this);
             connect(m_writable, &QSocketNotifier::activated, this, &ReplyStream::sendMore);
         }
